The main window test covers reordering the sequence list, but it never moves anything with Move Up, and it reorders clips only by dragging. Cover moving a sequence up, moving a clip up within its sequence, and Move Down on a last clip leaving the list unchanged, so a regression there is caught.

After a sequence has moved to index 1, the test checks that `SelectedTarget()` is `(1, -1)` and goes on to dragging. The clip order is then changed by a drag and compared with `Engine()`. Neither place sends a row upwards through `actMoveUp`, and no clip is reordered through an action. A swapped direction, or a clip exchange that handles the parent sequence wrongly, would therefore probably go unnoticed here. `MoveNeighbour` in the list takes an `up` argument and treats sequences and clips separately, so both cases deserve a check.

I extend this test instead of writing a new one, because it already holds the sequences needed: at index 2 there are three clips, and after the drag the audio-only clip is the last of them. Moving the sequence back up restores creation order and leaves the three-clip sequence at index 2, so the later drags still address the same rows. Before each action I select the row again, so that each step depends on its own selection and not on what the previous move left behind.

With the sequence at index 1 selected, the present lines check the selection and leave the order alone. With the new lines, Move Up must give Sequence 00, Sequence 01, Sequence 02 and a selected target of `(0, -1)`. For the clips, the drag leaves the FLV clip twice and then `mp3_audio_only.flv`. Moving clip 2 up must put the audio clip between the two FLV clips. Both results are also compared with `Engine()`, because a list that changed without the engine would otherwise pass.

The boundary case is the last clip, which has no next sibling in its sequence. I trigger Move Down on it and require the whole tree to stay as it was, which also catches a clip slipping into another sequence. I do not assert which row is selected after a clip move, since the existing check covers that only for a sequence and the clip case still has to be confirmed.

@@ -408,6 +408,13 @@
                                        QStringLiteral("Sequence 02")}));
         // The moved sequence is at index 1 now, and its row is still the one selected.
         QCOMPARE(List().SelectedTarget(), std::make_pair(1, -1));  // the selection went along
+        // Move Up takes the same sequence back to the top.
+        SelectRows(List(), {{1, -1}});
+        Main().Action(QStringLiteral("actMoveUp"))->trigger();
+        QCOMPARE(names(), (QStringList{QStringLiteral("Sequence 00"), QStringLiteral("Sequence 01"),
+                                       QStringLiteral("Sequence 02")}));
+        QCOMPARE(List().SelectedTarget(), std::make_pair(0, -1));
+        QCOMPARE(ListTree(List()), Engine());
 
         // Dragging clips 0 and 1 of the three-clip sequence after its last clip.
         emit List().rowsDropped(3, {{2, 0}, {2, 1}});
@@ -415,6 +422,19 @@
                                                         QStringLiteral("flv1_mp3_160x120.flv"),
                                                         QStringLiteral("mp3_audio_only.flv")}));
         QCOMPARE(ListTree(List()), Engine());
+        // The same actions move a clip within its sequence.
+        List().ExpandAll();
+        SelectRows(List(), {{2, 2}});
+        Main().Action(QStringLiteral("actMoveUp"))->trigger();
+        QCOMPARE(ListTree(List())[2].second, (QStringList{QStringLiteral("flv1_mp3_160x120.flv"),
+                                                        QStringLiteral("mp3_audio_only.flv"),
+                                                        QStringLiteral("flv1_mp3_160x120.flv")}));
+        QCOMPARE(ListTree(List()), Engine());
+        // The last clip has none below it to change places with.
+        const Tree moved = ListTree(List());
+        SelectRows(List(), {{2, 2}});
+        Main().Action(QStringLiteral("actMoveDown"))->trigger();
+        QCOMPARE(ListTree(List()), moved);
         // A sequence dragged before the first one.
         emit List().rowsDropped(0, {{2, -1}});
         QCOMPARE(names().first(), QStringLiteral("Sequence 02"));
